The entry-order UI tests can accept a broken run. In the Buy Limit scenario, an order that loses its typed stop on the way to being filled still passes the trailing-stop check, and so does a trailing stop that falls back while the order is open. In the row-menu scenario, stepping towards a profit counts as successful when the order has vanished, and the test then works on a row that is not there. These outcomes should be reported as plain test failures at the point where they happen, because they are the regressions these scenarios exist to catch.

The weakest check in the first scenario is the one commented as "it followed". It takes `filled`, a copy of the order just after the fill, and `closed`, the history record, and requires only that `closed.StopLoss()` is greater than `filled.StopLoss()`. That is a comparison of two end points. It says nothing about where the first one came from, or about what the stop does on the bars in between.

The first gap concerns the starting point. The test types a stop 0.0030 below the limit price, but none of the checks around the fill reads that stop back. Suppose the price is 1.2480, so the typed stop is 1.2450, and the filled order somehow carries no stop, so that `StopLoss()` gives 0.0. If the trail then closes the order at 1.2470, the present check compares 1.2470 with 0.0 and passes. The scenario reports success although the order lost the level it was given.

The second gap concerns the path. A trailing stop on a Buy may stay or rise, but it must not fall. If the stop goes 1.2450, 1.2465, 1.2440 and the order finally closes with 1.2455, the present check still passes, because 1.2455 is above 1.2450. The fall from 1.2465 to 1.2440 happens while the test is stepping, and nothing looks at the stop during those steps.

The second scenario has a different form of the same problem. The stepping before `orderBreakEven` ends when either no order is open or the close is more than 0.0005 above the open price. Both outcomes satisfy the surrounding `QVERIFY`, although only the second is the one that the following lines need. With an open price of 1.2500 and an order that has disappeared, the predicate is true whatever the close is, and the test goes on to ask for the menu of row 0.

What follows then is worse than a wrong pass. The expression calls `findChild` directly on the result of `MenuFor(0)` and `trigger` directly on that result. If the row has no order, `MenuFor` probably returns a null pointer, since the first scenario already verifies its result before using it. The likely consequence is a crash of the test program, which hides the real cause and takes the remaining cases down with it.

For the trail I want the stop after each bar, so I record it in a vector while stepping. `StopsUntilClosed` reads the stop of the only open order, steps one bar, and repeats until no order is open or 3000 bars have passed. The first element is the stop before any stepping, so it already includes whatever setting the trail does by itself. The loop can also end at the limit, so the scenario afterwards checks that the open order count is 0.

With that vector the path becomes checkable. The first element must not be below the stop at the fill, each later element must not be below the one before it, and the stop in the history record must not be below the last element. For the sequence 1.2450, 1.2465, 1.2440, the comparison at index 2 fails, and the message gives the bar and both levels. The old end-to-end comparison remains, because a stop that never moves would satisfy all the other conditions.

I considered requiring that the stop rises on several different bars, which would be a more literal reading of "follows". That depends on how the sample's prices move after the fill, and a trail of 15 points may legitimately be hit soon after its first rise. Such a check would test the sample data rather than the trailing rule. Monotonic movement together with a final level above the typed one is what holds for any price path that ends as this scenario expects.

For the starting point I keep the typed stop in a variable and compare it with `filled.StopLoss()` after the fill. The order is dragged to a lower price in between, so I have to be sure that the stop is meant to stay where it is. `MovePending` refuses a price when the order's levels no longer fit it, which only makes sense if the levels are not carried along. The typed stop is therefore still the right expectation after the drag.

Comparing prices that have passed through a text field needs some care. `SamePrice` accepts a difference below 0.000001, which is a hundredth of the 0.0001 that the typed prices are rounded to. That is wide enough for representation noise and far too narrow to let a wrong level through. I round the expected values with `Points` before they are typed, so that the text and the expectation come from the same number. I also compare the price of the placed Buy Limit with the typed one, so that the drag starts from an order known to be right.

In the second scenario I leave the early exit in the predicate, because stepping on without an order is pointless. The missing part is the decision afterwards, so the open order count must be 1 right after the stepping. Once that holds, the only way the predicate can have been satisfied is through the close. I also verify that the stop is not already at the open price, so that the following comparison really shows the effect of `orderBreakEven`.

The row menus go through one small function, `ChooseInRow`, which returns false when there is no menu for the row or no entry of that name. Each use sits in a `QVERIFY`, so a lost order fails on the line that needed it. Repeating two pointer checks at each of the four places would work as well, but it would bury the steps of the scenario under variables that only serve the checks.

The order's fate matters around the neighbouring operations too. After the refused expiry I check that no entry order exists, and after the accepted one that there is exactly one, at the typed price and without a further message. After the cancel, the remaining row must still be the BUY with its 0.5 lots, and after the partial close the history record must hold the 0.2 lots that were closed. A wrong order removed or a wrong size booked then shows up where it arises.

None of this asks for new behaviour from the program. The new expectations follow from what the scenarios already set up: a typed price and stop, a trail of 15 points, and a partial close of 0.2 out of 0.5 lots. The one assumption worth confirming on a run is that the typed stop reaches the filled order unchanged. The later check that the R column holds a number points the same way, since an R multiple probably needs an initial stop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "OffscreenTestMain.h"
 #include "ProgramFolder.h"
@@ -58,6 +59,35 @@
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->horizontalHeaderItem(c)->text() == name) return c;
     return -1;
+}
+
+// Whether two prices are the same to well under a point.
+bool SamePrice(double a, double b) {
+    return std::abs(a - b) < 0.000001;
+}
+
+// Chooses the entry `name` of the menu of the order list's row `row`; false
+// when the row has no menu or the menu no such entry, as when the row's order
+// is gone.
+bool ChooseInRow(COrderListMenu* menu, int row, const QString& name) {
+    QMenu* rowMenu = menu->MenuFor(row);
+    QAction* action = rowMenu ? rowMenu->findChild<QAction*>(name) : nullptr;
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// Steps until the only open order is closed, at most `limit` bars; the stops
+// it had on the way: before the first step, then after each bar that left it
+// open.
+std::vector<double> StopsUntilClosed(CTarvelloWindow& logic, int limit = 3000) {
+    std::vector<double> stops;
+    for (int i = 0; i < limit; ++i) {
+        if (logic.Run().Account().Book().GetOpenOrderCount() == 0) break;
+        stops.push_back(logic.Run().Account().Book().GetOpenOrder(0).StopLoss());
+        logic.Replay().OnNextBar();
+    }
+    return stops;
 }
 
 }  // namespace
@@ -96,11 +126,13 @@
     QVERIFY(!entry->Price()->text().isEmpty());  // the market's price to start from
     entry->Price()->setText(QString::fromStdString(FormatString("%.4f", price)));
     dlg->DeskBar()->StopLoss()->setFocus();
+    const double stop = Points(price - 0.0030);
     QTest::keyClicks(dlg->DeskBar()->StopLoss(),
-                     QString::fromStdString(FormatString("%.4f", price - 0.0030)));
+                     QString::fromStdString(FormatString("%.4f", stop)));
     QTest::mouseClick(entry->PlaceButton(), Qt::LeftButton);
     QCOMPARE(dlg->m_messages, QStringList{});
     QCOMPARE(logic.Run().Account().Pending().size(), std::size_t{1});
+    QVERIFY(SamePrice(logic.Run().Account().Pending()[0].fPrice, price));
     auto* orders = dlg->findChild<QTableWidget*>(QStringLiteral("id1014"));
     QCOMPARE(orders->rowCount(), 1);
     QCOMPARE(orders->item(0, 1)->text(), QStringLiteral("Buy Limit"));
@@ -126,20 +158,33 @@
     QCOMPARE(logic.Run().Account().Book().GetOpenOrderCount(), 1);
     const OrderRecord filled = logic.Run().Account().Book().GetOpenOrder(0);
     QVERIFY(filled.fOpenPrice <= moved);
+    // It still has the stop typed for it: had it lost that, any stop set by
+    // the trail below would look like one that followed.
+    QVERIFY2(SamePrice(filled.StopLoss(), stop),
+             qPrintable(QStringLiteral("filled with the stop %1").arg(filled.StopLoss())));
     QCOMPARE(orders->item(0, 1)->text(), QStringLiteral("BUY"));
 
     COrderListMenu* menu = dlg->OrderListMenu();
     menu->m_askTrailPoints = [](int current) {
         return current == 0 ? std::optional<int>(15) : std::nullopt;
     };
-    QMenu* rowMenu = menu->MenuFor(0);
-    QVERIFY(rowMenu);
-    rowMenu->findChild<QAction*>(QStringLiteral("orderTrail"))->trigger();
+    QVERIFY(ChooseInRow(menu, 0, QStringLiteral("orderTrail")));
     QCOMPARE(logic.Run().Account().Book().GetOpenOrder(0).nTrailPoints, 15);
-    QVERIFY(
-        StepUntil(logic, [&] { return logic.Run().Account().Book().GetOpenOrderCount() == 0; }));
+    // From bar to bar the stop stays or rises, and never falls back, until
+    // it closes the order.
+    const std::vector<double> stops = StopsUntilClosed(logic);
+    QCOMPARE(logic.Run().Account().Book().GetOpenOrderCount(), 0);
+    QVERIFY(!stops.empty());
+    QVERIFY(stops.front() >= filled.StopLoss());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QVERIFY2(stops[i] >= stops[i - 1],
+                 qPrintable(QStringLiteral("bar %1: the stop fell from %2 to %3")
+                                .arg(i)
+                                .arg(stops[i - 1])
+                                .arg(stops[i])));
     const OrderRecord closed = logic.Run().Account().Book().GetHstOrder(0);
     QCOMPARE(closed.nCloseReason, static_cast<int>(OrderRecord::kByStopLoss));
+    QVERIFY(closed.StopLoss() >= stops.back());
     QVERIFY(closed.StopLoss() > filled.StopLoss());  // it followed
 
     QTest::keyClick(dlg.get(), Qt::Key_J);
@@ -187,12 +232,17 @@
     const double close = logic.Run().Chart().Bars().back().close;
     entry->TypeBox()->setCurrentIndex(4);  // Sell Stop
     emit entry->TypeBox()->activated(4);
-    entry->Price()->setText(QString::fromStdString(FormatString("%.4f", close - 0.0100)));
+    const double sellStop = Points(close - 0.0100);
+    entry->Price()->setText(QString::fromStdString(FormatString("%.4f", sellStop)));
     entry->Expiry()->setText(QStringLiteral("2099-01-01"));
     QVERIFY(!entry->PlaceOrder());
     QCOMPARE(dlg->m_messages.size(), 1);  // the expiry's form
+    QVERIFY(logic.Run().Account().Pending().empty());
     entry->Expiry()->clear();
     QVERIFY(entry->PlaceOrder());
+    QCOMPARE(dlg->m_messages.size(), 1);  // nothing more to say
+    QCOMPARE(logic.Run().Account().Pending().size(), std::size_t{1});
+    QVERIFY(SamePrice(logic.Run().Account().Pending()[0].fPrice, sellStop));
 
     logic.LotsBox().SetCurSel(4);  // 0.5
     QTest::keyClick(dlg.get(), Qt::Key_B);
@@ -200,23 +250,31 @@
     QCOMPARE(orders->rowCount(), 2);
     QCOMPARE(orders->item(1, 1)->text(), QStringLiteral("Sell Stop"));
     COrderListMenu* menu = dlg->OrderListMenu();
-    menu->MenuFor(1)->findChild<QAction*>(QStringLiteral("orderCancel"))->trigger();
+    QVERIFY(ChooseInRow(menu, 1, QStringLiteral("orderCancel")));
     QVERIFY(logic.Run().Account().Pending().empty());
     QCOMPARE(orders->rowCount(), 1);
+    // The open order is left as it was.
+    QCOMPARE(orders->item(0, 1)->text(), QStringLiteral("BUY"));
+    QCOMPARE(logic.Run().Account().Book().GetOpenOrder(0).fOrderSize, 0.5);
 
     menu->m_askPartLots = [](double held, bool) {
         return held == 0.5 ? std::optional<double>(0.2) : std::nullopt;
     };
-    menu->MenuFor(0)->findChild<QAction*>(QStringLiteral("orderClosePart"))->trigger();
+    QVERIFY(ChooseInRow(menu, 0, QStringLiteral("orderClosePart")));
     QCOMPARE(logic.Run().Account().Book().GetOpenOrder(0).fOrderSize, 0.3);
     QCOMPARE(logic.Run().Account().Book().GetHstOrder(0).nCloseReason,
              static_cast<int>(OrderRecord::kByPartial));
+    QCOMPARE(logic.Run().Account().Book().GetHstOrder(0).fOrderSize, 0.2);
     const double open = logic.Run().Account().Book().GetOpenOrder(0).fOpenPrice;
     QVERIFY(StepUntil(logic, [&] {
         return logic.Run().Account().Book().GetOpenOrderCount() == 0 ||
                logic.Run().Chart().Bars().back().close > open + 0.0005;
     }));
-    menu->MenuFor(0)->findChild<QAction*>(QStringLiteral("orderBreakEven"))->trigger();
+    // The stepping also ends when the order is gone, which it must not be:
+    // it was given no stop.
+    QCOMPARE(logic.Run().Account().Book().GetOpenOrderCount(), 1);
+    QVERIFY(!SamePrice(logic.Run().Account().Book().GetOpenOrder(0).StopLoss(), open));
+    QVERIFY(ChooseInRow(menu, 0, QStringLiteral("orderBreakEven")));
     QCOMPARE(logic.Run().Account().Book().GetOpenOrder(0).StopLoss(), open);
 
     QTest::keyClick(dlg.get(), Qt::Key_J);
